The tests of the node map check element numbers only on a feature list, where each number equals the element's position in the walk. A lookup by number that counted positions would pass them. Please cover maps in which the two differ: numbers with gaps, numbers shared by two entries, a name added a second time, and a map numbered afresh. An empty map must refuse a lookup by number. The iterator checks should also show that number and node survive dereferencing, stepping and assignment, and that a walk goes on when the iterator's name returns.

The loop over the feature list compares `it->index` with the counter `i` and then compares `it->second` with `GetNodeByIndex(i)`. Both checks hold for that map, but they hold for two different reasons that the test cannot tell apart. Either the element carries a number stored with its entry, or the number is simply the position in the walk. The present comment even says that the index is the position.

The public contract is the first reading. `GetNodeByIndex` is documented as returning the first node, in name order, whose number is the given index, which would be an odd sentence if numbers were positions. In the engine's map, `add` gives an entry the count of entries present before the insertion, and `renumber` numbers them 0, 1, 2 in name order. A feature list is probably renumbered when it is built, which would explain why number and position coincide there.

So the need is for maps where the two differ. The tests already build such maps by hand: the one with the names b, a, B, ab and é is filled out of name order. Its numbers are therefore 0 for b, 1 for a, 2 for B, 3 for ab and 4 for é, while the walk gives B first. The present loop collects the names alone into `order` and compares them with "B,a,ab,b,é,", so the numbers are computed by the engine and never looked at.

I want one way to write down a walk, because several cases need the same thing. A small fixture function that renders each element as number, colon, name and comma does that. For the map above the expectation becomes "2:B,1:a,3:ab,0:b,4:é,", which still pins the bytewise order and now pins the numbers too. The alternative is to repeat the loop with two expectations in every case, but a single string shows the whole map when a check fails.

A second helper covers a number that no entry carries. It expects `InvalidParameterException` and the text "invalid index " followed by the number, the same form that the feature list check already expects for `i + 7`. I leave the last-error checks where they are, since repeating them for each map would prove nothing more about numbering.

The shared number is the most telling case for the lookup. I add m and n, which get 0 and 1, erase m, and add a. One entry is left at that moment, so a gets 1 as well, and the walk reads "1:a,1:n,". `GetNodeByIndex(1)` has to give the node of a, because a comes first by name, even though n received the number earlier. I give the two entries different nodes, Ratio and Flag, since otherwise the answer would not show which entry was chosen. Number 0 is now carried by nothing and has to be refused.

A gap needs a case of its own, because a lookup could also go wrong by comparing the index with the size. With a, b and c numbered 0, 1 and 2 and b erased, the walk is "0:a,2:c,". `size` and `GetNodeCount` both give 2, yet `GetNodeByIndex(2)` must find c, and `GetNodeByIndex(1)` must throw. An implementation that took the second position for 1 would return c there, so the two checks together separate number, position and count.

The same map then serves for fresh numbering. After `renumber` the walk is "0:a,1:c,", number 1 finds c and number 2 is refused. I take new iterators for this through the walk and do not ask what an iterator obtained before the renumbering shows as its number. The contract says that an iterator remembers its name. It does not say whether the number it carries is refreshed, so a check on that would invent a promise.

Adding a name again is easy to misread. The engine keeps the existing entry and its node, but gives it the current count as its number. With a on Grid and b on Flag, adding a with Ratio leaves a on Grid and moves its number from 0 to 2, so the walk reads "2:a,1:b,". The lookup of 2 must give Grid and the lookup of 0 must fail. This matters to callers, because a number is then larger than every position in the map.

The empty map today has checks for `begin`, `end` and `find`, and none for a lookup by number near them. Under the new checks its walk is an empty string and number 0 is refused with "invalid index 0". This is the smallest input on which a lookup by position could read past the end.

For the iterator itself I check the number wherever an element is handed over. The copy made by `*it` on B has to carry 2, the iterator returned by the postfix step also 2, and the stepped one 1. Assignment needs separate checks for number and node, because iterator equality is defined by the map and the name: `assigned == entries->begin()` would be true even if the other two members were left behind.

The entries of Mode need more care. I do not want to state their numbers outright, since that would depend on how the parser fills and links the list, which still has to be checked. What follows from the contract is that `find("Mode_On")` and one step from the beginning stand on the same element. I therefore compare those two iterators and their numbers with each other, which holds whatever the numbers are.

The test that changes the map under an iterator adds b after a and c, so b carries 2 although it is walked second, and I pin that. Once b is erased, the old iterator goes to the end, but a new walk must still read "0:a,1:c,". The counterpart is missing: the name may come back before the step. With a, b and c in the map and the iterator on b, I erase b and add it again with another node. Two entries are present at that point, so b gets 2, the number c already has, and the walk reads "0:a,2:b,2:c,".

Since the iterator holds a name and not a place in the container, it must still equal `find("b")`, and the next step must reach c and then the end. An iterator that wrapped a container position would be dangling here, so this case pins the reason for remembering the name. I do not look at the iterator's own node between the erasure and the step, for the same reason as with renumbering. The comment in the feature list loop also has to become precise: number and position agree there because that list is numbered in name order, and not as a general rule.

@@ -1,4 +1,4 @@
-// KXAPI2::NodeMap lookups and its iterator.
+// KXAPI2::NodeMap lookups, the numbers of its elements, and its iterator.
 #include "tests/api/NodeApiSupport.h"
 
 namespace
@@ -13,6 +13,23 @@
 
     // The engine's own map, seen as callers see it.
     static KXAPI2::NodeMap* asPublic(::NodeMap& map) { return &map; }
+
+    // The walk of a map as text: "number:name," for each element, in the order of the walk.
+    static std::string walk(KXAPI2::NodeMap& map)
+    {
+        std::string order;
+        for (KXAPI2::NodeMap::iterator it = map.begin(); it != map.end(); ++it)
+            order += std::to_string(it->index) + ":" + it->first.get() + ",";
+        return order;
+    }
+
+    // Checks that a lookup by index is refused because no entry of the map carries that number.
+    static void expectNoNumber(KXAPI2::NodeMap& map, uint64_t index)
+    {
+        const Caught e = caught([&] { map.GetNodeByIndex(index); });
+        EXPECT_EQ("InvalidParameterException", e.type);
+        EXPECT_EQ("invalid index " + std::to_string(index), e.description);
+    }
 
     ::NodeMap emptyEntries;
     // The tests call through this reference to use the public interface of the engine's map. It is
@@ -66,6 +83,9 @@
     EXPECT_TRUE(trace.contains("NodeMap; GetNodeCount; 0"));
     EXPECT_TRUE(empty.begin() == empty.end());
     EXPECT_TRUE(empty.find("Width") == empty.end());
+    // Without entries there are no numbers either, so even 0 is refused.
+    EXPECT_EQ("", walk(empty));
+    expectNoNumber(empty, 0);
 }
 
 TEST_F(NodeMapTest, EnumerationEntriesAreFoundBySymbolicNameButIteratedByNodeName)
@@ -87,6 +107,12 @@
     EXPECT_EQ(on, entries->find("Mode_On")->second) << "find compares keys";
     // The reverse case: find() knows only the keys, so the symbolic name leads to the end.
     EXPECT_TRUE(entries->find("On") == entries->end());
+
+    // find() and a step of the walk lead to the same element, its number included.
+    KXAPI2::NodeMap::iterator stepped = entries->begin();
+    ++stepped;
+    EXPECT_TRUE(stepped == entries->find("Mode_On"));
+    EXPECT_EQ(stepped->index, entries->find("Mode_On")->index);
 }
 
 TEST_F(NodeMapTest, LookupByIndexTakesTheFirstMatchInNameOrder)
@@ -95,10 +121,11 @@
     uint64_t i = 0;
     for (KXAPI2::NodeMap::iterator it = map->begin(); it != map->end(); ++it, ++i)
     {
-        // The index an element carries is its position in the walk, counted from 0, and
-        // GetNodeByIndex uses the same numbering.
+        // A feature list is numbered in name order, so here the number an element carries is also
+        // its position in the walk, counted from 0. GetNodeByIndex uses the same numbers.
         EXPECT_EQ(int64_t(i), it->index) << it->first.get();
         EXPECT_EQ(it->second, map->GetNodeByIndex(i));
+        EXPECT_EQ(it->index, map->find(it->first)->index) << it->first.get();
     }
     EXPECT_EQ(map->size(), i);
 
@@ -114,6 +141,55 @@
     int32_t code = 0;
     EXPECT_EQ("", lastErrorText(&code));
     EXPECT_EQ(-1009, code);
+
+    // An added entry gets the count of entries before it as its number. "n" gets 1 as the second
+    // entry, and "a" gets 1 as well, since only "n" is left when it is added.
+    ::NodeMap entries;
+    entries.add("m", description.feature("Grid"));
+    entries.add("n", description.feature("Flag"));
+    entries.erase("m");
+    entries.add("a", description.feature("Ratio"));
+    KXAPI2::NodeMap& shared = *asPublic(entries);
+    EXPECT_EQ("1:a,1:n,", walk(shared));
+    EXPECT_EQ(node("Ratio"), shared.GetNodeByIndex(1)) << "first by name, not by age";
+    expectNoNumber(shared, 0);
+}
+
+TEST_F(NodeMapTest, LookupByIndexGoesByNumberNotByPositionOrCount)
+{
+    ::NodeMap entries;
+    entries.add("a", description.feature("Grid"));
+    entries.add("b", description.feature("Flag"));
+    entries.add("c", description.feature("Ratio"));
+    entries.erase("b");
+    KXAPI2::NodeMap& map = *asPublic(entries);
+    // The entries that are left keep their numbers, so "c" is the second element but carries 2.
+    EXPECT_EQ("0:a,2:c,", walk(map));
+    EXPECT_EQ(2u, map.size());
+    EXPECT_EQ(2u, map.GetNodeCount());
+    EXPECT_EQ(node("Ratio"), map.GetNodeByIndex(2)) << "the count is no bound for the numbers";
+    expectNoNumber(map, 1);
+
+    // Numbering the map afresh closes the gap.
+    entries.renumber();
+    EXPECT_EQ("0:a,1:c,", walk(map));
+    EXPECT_EQ(node("Ratio"), map.GetNodeByIndex(1));
+    expectNoNumber(map, 2);
+}
+
+TEST_F(NodeMapTest, AddingANameAgainChangesItsNumberButNotItsNode)
+{
+    ::NodeMap entries;
+    entries.add("a", description.feature("Grid"));
+    entries.add("b", description.feature("Flag"));
+    entries.add("a", description.feature("Ratio"));
+    KXAPI2::NodeMap& map = *asPublic(entries);
+    // "a" gets the current count, 2, as its number and keeps the node it was first added with.
+    EXPECT_EQ("2:a,1:b,", walk(map));
+    EXPECT_EQ(2u, map.size());
+    EXPECT_EQ(node("Grid"), map.find("a")->second);
+    EXPECT_EQ(node("Grid"), map.GetNodeByIndex(2));
+    expectNoNumber(map, 0);
 }
 
 TEST_F(NodeMapTest, IteratorWalksInBytewiseNameOrder)
@@ -124,21 +200,22 @@
     for (const char* name : {"b", "a", "B", "ab", "\xC3\xA9"})
         entries.add(name, description.feature("Grid"));
     KXAPI2::NodeMap& map = *asPublic(entries);
-    std::string order;
-    for (KXAPI2::NodeMap::iterator it = map.begin(); it != map.end(); ++it)
-        order += std::string(it->first.get()) + ",";
     // Bytes decide the order: B is 0x42, a is 0x61, b is 0x62, and a prefix such as "a" comes
     // before "ab". The last name begins with 0xC3, which sorts last only if bytes compare as
     // unsigned; as a signed char it would be negative and come first.
-    EXPECT_EQ("B,a,ab,b,\xC3\xA9,", order);
+    // The numbers tell the order in which the names were added; the walk does not follow them.
+    EXPECT_EQ("2:B,1:a,3:ab,0:b,4:\xC3\xA9,", walk(map));
 
     KXAPI2::NodeMap::iterator it = map.begin();
     const KXAPI2::_pairnm element = *it;
     EXPECT_STREQ("B", element.first.get());
     EXPECT_EQ(node("Grid"), element.second);
+    EXPECT_EQ(2, element.index) << "the copy carries the number of B";
     KXAPI2::NodeMap::iterator before = it++;
     EXPECT_STREQ("B", before->first.get()) << "postfix returns the position before the step";
+    EXPECT_EQ(2, before->index);
     EXPECT_STREQ("a", it->first.get());
+    EXPECT_EQ(1, it->index);
     EXPECT_STREQ("ab", (++it)->first.get());
 }
 
@@ -166,6 +243,9 @@
     KXAPI2::NodeMap::iterator assigned = empty.end();
     assigned = entries->begin();
     EXPECT_TRUE(assigned == entries->begin()) << "an assigned iterator equals its source";
+    // Equality looks at the map and the name, so the number and the node need their own checks.
+    EXPECT_EQ(entries->begin()->index, assigned->index);
+    EXPECT_EQ(entries->begin()->second, assigned->second);
     ++assigned;
     EXPECT_STREQ("Mode_On", assigned->first.get());
 }
@@ -182,9 +262,33 @@
     entries.add("b", description.feature("Ratio"));
     ++it;
     EXPECT_STREQ("b", it->first.get()) << "an entry added after the iterator's is reached";
+    EXPECT_EQ(2, it->index) << "walked second, but added third";
     // With "b" erased the iterator's name is no longer in the map. The next step goes to the end
     // and does not continue to "c", although that entry is still there.
     entries.erase("b");
     ++it;
     EXPECT_TRUE(it == map.end()) << "the iterator's own entry is gone: the walk ends";
-}
+    EXPECT_EQ("0:a,1:c,", walk(map)) << "a new walk still reaches c";
+}
+
+TEST_F(NodeMapTest, IteratorGoesOnWhenItsNameReturns)
+{
+    ::NodeMap entries;
+    entries.add("a", description.feature("Grid"));
+    entries.add("b", description.feature("Flag"));
+    entries.add("c", description.feature("Ratio"));
+    KXAPI2::NodeMap& map = *asPublic(entries);
+    KXAPI2::NodeMap::iterator it = map.find("b");
+    // The new entry "b" has another node, and its number is 2, the one that "c" already carries.
+    entries.erase("b");
+    entries.add("b", description.feature("Grid"));
+    EXPECT_EQ("0:a,2:b,2:c,", walk(map));
+    EXPECT_EQ(node("Grid"), map.GetNodeByIndex(2)) << "b comes before c";
+    // The iterator holds on to the name and not to the erased entry, so the walk continues.
+    EXPECT_TRUE(it == map.find("b"));
+    ++it;
+    EXPECT_STREQ("c", it->first.get());
+    EXPECT_EQ(node("Ratio"), it->second);
+    ++it;
+    EXPECT_TRUE(it == map.end());
+}
